The RC4 comparison with OpenSSL times only 16384-byte blocks, so it says how fast the keystream runs over long buffers and nothing about what one short call costs. A message connection also sends short messages, where the fixed cost of a call can outweigh the cost per byte. Please have the benchmark report several block sizes, from 16 bytes up to 16384, with and without OpenSSL's headers. Reading the clock must not distort the short sizes. The 0.8 goal stays tied to 16384-byte blocks, and the wording of that size's result line should not change.

The benchmark has one operating point. Both `Rate` calls pass `in.size()`, the printed text has 16384 written into it, and the build without OpenSSL does the same with a single `Rate` call. At that length the work before and after the byte loop, such as loading and storing the two indices, is spread over 16384 bytes and disappears. A change to `CryptRc4Apply` that made each call dearer but each byte cheaper would look like a pure gain here. The code being measured serves message connections, which probably pass it many buffers far shorter than 16384 bytes, so that is a real blind spot.

Passing a smaller length to `Rate` as it stands would not give an honest figure. It makes 16 calls and then reads the thread's processor clock. With 16384 bytes per call, 262144 bytes pass between two readings, and one reading is negligible. With 16 bytes per call, only 256 bytes would pass, and a reading of `CLOCK_THREAD_CPUTIME_ID` probably costs about as much as enciphering them. The cost would fall on both sides alike, so both rates would come out too low and the ratio would be pulled towards 1, hiding the very difference the short sizes are meant to show.

So the batch has to follow the block size. I fix the number of bytes between readings at `CLOCK_BYTES`, which is 16 * 16384, and derive the number of calls from it. For 16384-byte blocks the batch is 16, exactly as now, so that measurement keeps its method. For 1024 bytes it is 256 calls, for 128 bytes 2048, and for 16 bytes 16384. Each size in the list divides `CLOCK_BYTES` evenly, so no batch is rounded or comes out as zero. `calls` can stay `unsigned`: in a tenth of a second even 16-byte calls only reach millions.

An alternative is to time an empty step and subtract the clock's share. That adds a second noisy measurement to every rate and is harder to trust than making the share negligible. A larger fixed batch is no better: 16384 calls of 16384 bytes each is 256 MiB between readings, which would overrun the tenth of a second by a wide margin on the long size.

For the sizes I take 16, 128, 1024 and 16384. Steps of eight, and one of sixteen at the end, are enough to show where the call cost stops mattering. The price is running time: 15 rounds of two tenth-second measurements are about 3 seconds today, and four sizes make that about 12. That is acceptable for a benchmark run by hand, and it argues against a finer list. I keep `ROUNDS` at 15 for every size, since the short sizes need a steady median as much as the long one does.

The turns stay inside each size: all rounds of one size finish before the next begins, and each round still times ours and then OpenSSL's. Both sides of a ratio therefore still see the same load. The three vectors must be fresh for each size, because otherwise the sorted values would mix 16-byte and 16384-byte rates and the median index `ROUNDS / 2` would no longer point at the middle. Declaring them inside the loop over sizes takes care of that.

The goal of 0.8 belongs to the long blocks. Nothing in the code supports the same target for 16-byte calls, so printing it on every line would invent a requirement. I print it only when the size equals `GOAL_SIZE`. For 16384 the result line then expands to the same wording as before, starting with "rc4 (16384-byte blocks, 15 rounds in turns)" and ending with "(min/median/max; goal >= 0.8)". For 16 it starts with "rc4 (16-byte blocks, 15 rounds in turns)" and ends with "(min/median/max)". Anyone who reads the long-block line keeps it, though it now comes last of four.

The build without OpenSSL gets the same loop, because the cost of a short call is worth knowing even with no peer. Each of its lines keeps the remark about the missing headers, so the 16384 line there reads as it does now. `CryptRc4Apply` takes an `unsigned` length, and the size is already one, so the cast on `in.size()` is no longer needed.

The equality check before the timing is the test that matters here. It currently compares 1, 7, 8, 13 and 16384 bytes, so three of the newly timed lengths would be measured without having been compared at that length. I include 16, 128 and 1024 in that list. The odd lengths still come first, so the new ones also start partway through the stream, and a mismatch still ends the program with 1 before any rate is printed.

@@ -1,5 +1,5 @@
 // The message connections' RC4 stream natively against OpenSSL's RC4 (the
-// assembly routine `openssl speed -evp rc4` times) on 16384-byte blocks, in
+// assembly routine `openssl speed -evp rc4` times) on short and long blocks, in
 // turns: each round times ours, then theirs, for a tenth of a second of this
 // thread's processor time each (a busy machine's wall clock counts the time
 // others ran), so both see the same load; the ratio of each round is printed
@@ -22,16 +22,23 @@
 namespace {
 
 constexpr unsigned ROUNDS = 15;
+// Bytes per call, none above the buffers in main: the short blocks show what
+// a call costs, the long ones what a byte costs.  The goal is for GOAL_SIZE.
+constexpr unsigned SIZES[] = {16, 128, 1024, 16384};
+constexpr unsigned GOAL_SIZE = 16384;
+// Bytes between two readings of the clock, whatever the size of a block.
+constexpr size_t CLOCK_BYTES = 16 * 16384;
 
 // MB/s of `step` over `bytes` per call, for about a tenth of a second.
 template <class Step> double Rate(size_t bytes, Step step) {
+    const unsigned batch = (unsigned)(CLOCK_BYTES / bytes);
     unsigned calls = 0;
     const double start = BenchThreadSeconds();
     double seconds;
     do {
-        for (unsigned i = 0; i < 16; ++i)
+        for (unsigned i = 0; i < batch; ++i)
             step();
-        calls += 16;
+        calls += batch;
         seconds = BenchThreadSeconds() - start;
     } while (seconds < 0.1);
     return (double)bytes * calls / seconds / 1e6;
@@ -51,7 +58,7 @@
     RC4_KEY theirKey;
     RC4_set_key(&theirKey, sizeof(key), key);
     // Odd lengths first, so that both carry a stream across calls.
-    for (unsigned n : {1u, 7u, 8u, 13u, 16384u}) {
+    for (unsigned n : {1u, 7u, 8u, 13u, 16u, 128u, 1024u, 16384u}) {
         CryptRc4Apply(&state, n, in.data(), ours.data());
         RC4(&theirKey, n, in.data(), theirs.data());
         if (memcmp(ours.data(), theirs.data(), n)) {
@@ -59,27 +66,31 @@
             return 1;
         }
     }
-    std::vector<double> ourRates, theirRates, ratios;
-    for (unsigned round = 0; round < ROUNDS; ++round) {
-        double o = Rate(in.size(), [&] { CryptRc4Apply(&state, (unsigned)in.size(), in.data(), ours.data()); });
-        double t = Rate(in.size(), [&] { RC4(&theirKey, in.size(), in.data(), theirs.data()); });
-        ourRates.push_back(o);
-        theirRates.push_back(t);
-        ratios.push_back(o / t);
+    for (unsigned size : SIZES) {
+        std::vector<double> ourRates, theirRates, ratios;
+        for (unsigned round = 0; round < ROUNDS; ++round) {
+            double o = Rate(size, [&] { CryptRc4Apply(&state, size, in.data(), ours.data()); });
+            double t = Rate(size, [&] { RC4(&theirKey, size, in.data(), theirs.data()); });
+            ourRates.push_back(o);
+            theirRates.push_back(t);
+            ratios.push_back(o / t);
+        }
+        std::sort(ourRates.begin(), ourRates.end());
+        std::sort(theirRates.begin(), theirRates.end());
+        std::sort(ratios.begin(), ratios.end());
+        const unsigned mid = ROUNDS / 2, last = ROUNDS - 1;
+        printf("rc4 (%u-byte blocks, %u rounds in turns): ours %.0f/%.0f/%.0f MB/s, OpenSSL %.0f/%.0f/%.0f MB/s; "
+               "ours : OpenSSL %.2f/%.2f/%.2fx (min/median/max%s)\n",
+               size, ROUNDS, ourRates[0], ourRates[mid], ourRates[last], theirRates[0], theirRates[mid],
+               theirRates[last], ratios[0], ratios[mid], ratios[last], size == GOAL_SIZE ? "; goal >= 0.8" : "");
     }
-    std::sort(ourRates.begin(), ourRates.end());
-    std::sort(theirRates.begin(), theirRates.end());
-    std::sort(ratios.begin(), ratios.end());
-    const unsigned mid = ROUNDS / 2, last = ROUNDS - 1;
-    printf("rc4 (16384-byte blocks, %u rounds in turns): ours %.0f/%.0f/%.0f MB/s, OpenSSL %.0f/%.0f/%.0f MB/s; "
-           "ours : OpenSSL %.2f/%.2f/%.2fx (min/median/max; goal >= 0.8)\n",
-           ROUNDS, ourRates[0], ourRates[mid], ourRates[last], theirRates[0], theirRates[mid], theirRates[last],
-           ratios[0], ratios[mid], ratios[last]);
 #else
-    double o = Rate(in.size(), [&] { CryptRc4Apply(&state, (unsigned)in.size(), in.data(), ours.data()); });
-    printf("rc4 (16384-byte blocks): ours %.0f MB/s; OpenSSL's headers are not installed (tools/deps.sh bench): "
-           "no comparison\n",
-           o);
+    for (unsigned size : SIZES) {
+        double o = Rate(size, [&] { CryptRc4Apply(&state, size, in.data(), ours.data()); });
+        printf("rc4 (%u-byte blocks): ours %.0f MB/s; OpenSSL's headers are not installed (tools/deps.sh bench): "
+               "no comparison\n",
+               size, o);
+    }
 #endif
     return 0;
 }
